The script step tests don't cover an entity that is deleted while a script waits for several entities to reach their tiles. Add coverage showing that the wait goes on for the remaining entity, on that entity's own tile, so a script neither hangs nor continues too early.

The comment at the top lists waiting for positions among the things tested, but says nothing of an entity that disappears during the wait. Check_Positions_Step promises something specific here: a deleted entity is left out and the step waits for the others, with entry i of the tiles still belonging to entity i. That pairing is easy to break, because dropping an entity from one list without its tile in the other shifts the remaining pairs. A script would then continue too early or wait for the wrong tile.

I delete the first entity of the pair, since deleting the last would leave the other index unchanged and couldn't reveal a shift. Nib stands on (1, 1) and should reach (2, 2), while Dot already stands on (2, 2) and should reach (4, 1). After Nib goes, a correct step compares Dot's (2, 2) with (4, 1) and stays. A step whose pairs had shifted would compare (2, 2) with (2, 2) and end at once. Once Dot is set on (4, 1), the next tick must end the step and bring listener.told to 1. If the deleted entity were still counted, the step would never end.

The order of the calls matters. The step doesn't own its entities, so it has to let go of Nib before Nib is deleted. The script runs in a mode of its own, separate from the exploration mode, so the test calls forget_entity on script->mode itself and only then has the area remove and delete the entity. The opposite order would leave the step with a dangling pointer.

I pass false for the offsets, because they play no part in this case and only the tiles should decide. A separate test keeps the deletion apart from the ordinary position checks, so a failure points straight at the cause. The step also logs one line for a missing entity. I leave that unchecked, since the script's progress is what matters here. The opening comment gains the new case so that it still describes the tests.

@@ -1,7 +1,7 @@
 // The steps for the flow of a script, in a running game on a stepped clock: delays that the mini
-// pause doesn't shorten, waiting for signals, variables and positions, callbacks, pausing the
-// lead's presses and another task, milestones, handing the player an object through a chest's
-// message, and opening a shop.
+// pause doesn't shorten, waiting for signals, variables and positions (also when one of the
+// entities is deleted meanwhile), callbacks, pausing the lead's presses and another task,
+// milestones, handing the player an object through a chest's message, and opening a shop.
 #include "area_fixture.h"
 
 #include "rpg_framework/chest.h"
@@ -155,6 +155,26 @@
 	EXPECT_FALSE(loose.holds(tiles_only));
 }
 
+TEST_F(Script_Steps, ADeletedEntityIsLeftOutAndTheOtherKeepsItsOwnTile)
+{
+	trestle::Area *area = start_new_game();
+	trestle::Map_Entity *nib = place(area, "Nib", {1, 1});
+	// Dot starts on Nib's tile, so a mix-up of the pairs once Nib is gone would end the step.
+	trestle::Map_Entity *dot = place(area, "Dot", {2, 2});
+	auto *check = script->add(new trestle::Check_Positions_Step({nib, dot}, {{2, 2}, {4, 1}}, false, script->task), &listener);
+	script->tick();
+	EXPECT_TRUE(script->holds(check));
+	// The script's mode is its own, so the test tells it before the entity is deleted.
+	script->mode.forget_entity(nib);
+	area->remove_entity(nib, true);
+	script->tick();
+	EXPECT_TRUE(script->holds(check)) << "Dot still has to reach its own tile";
+	dot->set_position({4, 1});
+	script->tick();
+	EXPECT_FALSE(script->holds(check));
+	EXPECT_EQ(listener.told, 1);
+}
+
 TEST_F(Script_Steps, CallbacksRunWhenSignalledOrAsTheyStart)
 {
 	Log calls;
